When a personnel page lacks an expected row or cell, or a control sum over PAtrans matches no transactions, the end-to-end tests stop with a bare standard-library exception. It does not say which row, cell or condition was missing. An error page served in place of the workbook is passed on to the workbook reader, whose complaint hides the page's own message. These failures should say what was looked for and what came instead, so that a broken report can be diagnosed from the test output. What the tests accept today must stay accepted.

The weak spot is in how the helpers behave when a page is wrong. Row returns an empty vector when the text is not on the page, and it says nothing about it. Two callers index the result at once: the share check takes `.at(3)` and the check on the first transaction takes `.at(1)`. On an empty vector, both throw std::out_of_range, whose text speaks of an index and a size. The text that was searched for and the page that was served are both lost, and the exception ends the test before its later checks run.

Row has a second path to the same kind of exception. If the text occurs on the page but no `<tr ` stands before it, for instance in a heading, rfind gives npos and the substr call throws. I want both cases to end in one message. The start has to be computed only when the text was found, because rfind with npos as its position searches from the end of the page and could return an unrelated row. I leave the search for `</tr>` as it is: without that tag, substr simply runs to the end of the body, and I do not want to add a new demand on the markup here.

The message from Row should carry the searched text, the status line, the number of data rows and the first 600 characters of the body. The count matters because a report with 0 rows and a report with 12 rows but not the wanted one point to different faults. ADD_FAILURE suits this better than throwing a clearer exception: it is non-fatal, works in a function that returns a value, and lets the remaining checks of the test report as well.

For the callers that want one cell, I prefer a small helper beside Row to a size assertion before each index. It checks the column against the row's size and prints the cells it did get. Take a row of two cells, "A" and "60", asked for column 3. Today `.at(3)` throws with only 3 and 2 in its text. With the helper, the failure names the row's text, says that it has 2 cells and no cell 3, and prints both values. The helper then returns an empty string, which is neither "60", "40" nor "3", so the caller's own check fails too and nothing passes by accident.

A page without the row at all gives two failures from the helpers, one about the missing row and one about a row of 0 cells. I accept that repetition. Suppressing the second one for an empty vector would also hide the case where the row exists but none of its cells match the expected markup, and that case produces no failure in Row itself.

Sum has the same flaw on the database side. An SQL sum over no rows is NULL, and Query hands NULL over as an empty string, so std::stod throws std::invalid_argument. For a condition such as `AR = 1999` with no transactions, the output today does not contain the condition. With the check for an empty value, the test fails with "nothing to sum in PAtrans where AR = 1999" and gets 0 back. The failure is already recorded by then, so a comparison that happens to agree with 0 cannot turn the test green. A sum that exists goes through the same std::stod conversion as before.

In the workbook test, the status check is not enough, because this server's error pages also come with status 200. The content type is what tells them apart, but today it is only an EXPECT, so the test goes on to write the HTML to person.xls and start the reader on it. Making it an ASSERT with the start of the body shows the error page and stops there. I also close the stream and check it, since a full disk would otherwise look like a damaged workbook.

None of this needs a test of its own, since these helpers are themselves test code and their failure paths would only show in a run that is meant to fail. What has to hold is that correct pages give the same cells and sums as now. For them, Row extracts the same substring with the same pattern, and the two indexed callers compare the same values.

@@ -44,17 +44,33 @@
   return (value < 0 ? "-" : "") + whole + decimals;
 }
 
-// The cells of the first data row whose first cell contains text.
+// The cells of the first data row whose first cell contains text. A page without such a row
+// fails the test, showing what was looked for and how the page begins.
 std::vector<std::string> Row(const TAnswer& a, const std::string& text) {
   const std::size_t at = a.Body.find(text);
-  if (at == std::string::npos) return {};
-  const std::size_t start = a.Body.rfind("<tr ", at);
+  // rfind from npos would search the whole page and find a row that has nothing to do with text.
+  const std::size_t start = at == std::string::npos ? at : a.Body.rfind("<tr ", at);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no row with " << text << " among " << DataRows(a) << " data rows; " << a.Status << "\n"
+                  << a.Body.substr(0, 600);
+    return {};
+  }
   const std::size_t end = a.Body.find("</tr>", at);
   std::vector<std::string> cells;
   const std::regex cell("<td align=\"(left|right)\" nowrap>(.*?)</td>");
   const std::string row = a.Body.substr(start, end - start);
   for (std::sregex_iterator i(row.begin(), row.end(), cell), last; i != last; ++i) cells.push_back((*i)[2].str());
   return cells;
+}
+
+// One cell of that row, counted from 0. A row too short for it fails the test, showing the
+// cells it has, and gives "".
+std::string Cell(const TAnswer& a, const std::string& text, std::size_t column) {
+  const std::vector<std::string> cells = Row(a, text);
+  if (column < cells.size()) return cells[column];
+  ADD_FAILURE() << "the row with " << text << " has " << cells.size() << " cells, no cell " << column << ": "
+                << ::testing::PrintToString(cells);
+  return {};
 }
 
 class PersonE2E : public ::testing::Test {
@@ -69,7 +85,12 @@
   static TAnswer Get(const std::string& target) { return demo_->Get(target); }
   static double Sum(const std::string& where) {
     const auto rows = demo_->Query("select sum(BELOPP) from PAtrans where " + where);
-    return std::stod(rows.at(0).at(0));
+    const std::string& sum = rows.at(0).at(0);
+    if (sum.empty()) {  // NULL: no transaction meets the condition
+      ADD_FAILURE() << "nothing to sum in PAtrans where " << where;
+      return 0;
+    }
+    return std::stod(sum);
   }
   static TDemo* demo_;
 };
@@ -135,7 +156,7 @@
   for (const auto& c : captions) EXPECT_TRUE(Has(all, c.cell)) << c.cell;
   EXPECT_EQ(Count(all.Body, ">820315-4821 Karin Sjöberg</a>"), 2);  // 60 % and 40 %
   EXPECT_TRUE(Has(all, ">820315-4821 Karin Sjöberg</a></td><td align=\"right\" nowrap>"));
-  const std::string share = Row(all, ">820315-4821 Karin Sjöberg</a>").at(3);
+  const std::string share = Cell(all, ">820315-4821 Karin Sjöberg</a>", 3);
   EXPECT_TRUE(share == "60" || share == "40") << share;
 
   // typ 4: one employee's transactions; the caption, or namn for an employee without one.
@@ -145,7 +166,7 @@
                   "<a href=\"/person.dll?typ=5&typ=4&anstnr=9104225567&periodfr=202503&periodto=202511&lart=1010\" "
                   "class=\"toplink\">Visa personuppgifter</a>"));
   EXPECT_EQ(DataRows(lena), 3);  // March to May, pay type 1010 only
-  EXPECT_EQ(Row(lena, "<td align=\"left\" nowrap>2025</td>").at(1), "3");
+  EXPECT_EQ(Cell(lena, "<td align=\"left\" nowrap>2025</td>", 1), "3");
   const TAnswer sven = Get("/person.dll?typ=4&anstnr=8807070011&namn=%D6dman+Sven&periodfr=202501&periodto=202502");
   EXPECT_TRUE(Has(sven, "<div class=\"reportname\">Lönetransaktioner för Ödman Sven</div>"));
   EXPECT_GT(DataRows(sven), 0);
@@ -386,12 +407,15 @@
 TEST_F(PersonE2E, TheWorkbookAndTheChart) {
   const TAnswer book = Get("/person.dll?typ=7&excel=yes&periodfr=202412&periodto=202502");
   ASSERT_EQ(book.Status, kOk);
-  EXPECT_EQ(book.ContentType, "application/ms-excel");
+  // An error page has status 200 too: show it here instead of handing it to the reader.
+  ASSERT_EQ(book.ContentType, "application/ms-excel") << book.Body.substr(0, 600);
   kalvora::testsupport::TTempFolder dir;
   const auto file = dir.Path() / "person.xls";
   {
     std::ofstream out(file, std::ios::binary);
     out << book.Raw;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << book.Raw.size() << " bytes of " << file.string();
   }
   const kalvora::xls::readback::TReadBack read(kalvora::xls::readback::RunOrFail(
       "/usr/bin/python3 '" KALVORA_SOURCE_DIR "/tests/platform/xls/read_xls.py' '" + file.string() + "'"));
